The scene lookup tests for the build settings work with the two-scene list that the fixture builds, and no test replaces that list. Please cover what lookups by name, path and index return after a second, differently ordered list is set, whether it is longer, shorter or empty. Stale indices or level names would send callers to the wrong scene without any test failing.

The opening comment says that the fixture builds a fresh settings object with two scenes for each lookup test. The lookup checks therefore describe one fixed list: the count is 2, and a missing level gives -1. Nothing pins down what happens when SetScenes is called again on an object that already holds scenes. That matters because BuildSettings keeps two lists: m_Scenes with the asset paths, and m_LevelFileNames with "level0", "level1" and so on. If a later change updated one list but not the other, the present checks would probably still pass.

The way the second list goes stale decides which inputs are useful. A level name depends on the index alone, so replacing two scenes with two others leaves the level names identical and would hide the mistake. The length has to change. Growing the list to three scenes makes GetScenePathName(2) answer "level2", where two leftover names would have no such entry. Shrinking it to one scene makes GetScenePathName(1) answer an empty string, where a leftover name would still answer "level1". I therefore want both directions, starting from the fixture's list each time.

For the longer list I put Other first, add Extra and Boss, and leave Main out. With the fixture's list, GetSceneIndex("Other") is 1 and GetScenePathName("other") is "level1". After the replacement the same calls must give 0 and "level0", and the count must be 3. Main is asked for by bare name, display path and full path, and each lookup must give -1, because a dropped scene should not be reachable through any of the three forms. Index 3 is one past the end, so its path name is empty.

For the shorter list I keep Other alone, so index 0 gives "level0" and index 1 is outside the list for both GetSceneName and GetScenePathName. An empty list then follows in the same test. It should give a count of 0, -1 for "Other", and empty strings at index 0. These expectations match what BuildSettings promises: empty strings outside the list and -1 for a scene that is not listed. I pass BuildSettings::StringList() rather than bare braces, so that the intent is plain to a reader.

I could change the fixture to set its list twice, but then each lookup test would depend on replacement, and a failure there would be harder to place. Separate tests on the same fixture keep the cause clear and leave the existing checks as they are. I also leave duplicate scene names out, since the interface does not say which of two equal names wins, and a test should not settle that by accident. The opening comment should mention the replaced list, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a scene is found in the build settings by name or path, and how asset paths and
- * display paths are converted into each other. The fixture builds a fresh settings object with two
- * scenes for each lookup test and destroys it afterwards. The conversion test uses free functions
- * and needs no object.
+ * Checks how a scene is found in the build settings by name or path, also after the scene list is
+ * replaced, and how asset paths and display paths are converted into each other. The fixture builds
+ * a fresh settings object with two scenes for each lookup test and destroys it afterwards. The
+ * conversion test uses free functions and needs no object.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -51,6 +51,37 @@
     EXPECT_EQ(m_Build->GetNumScenesInBuildSettings(), 2);
 }
 
+TEST_F(SceneLookup, LongerListReplacesTheScenes)
+{
+    // Other moves to the front, two scenes are new and Main is gone.
+    m_Build->SetScenes({"Assets/Other.zelta", "Assets/Levels/Extra.zelta", "Assets/Levels/Boss.zelta"});
+    EXPECT_EQ(m_Build->GetNumScenesInBuildSettings(), 3);
+    const std::pair<const char*, int> cases[] = {
+        {"Other", 0}, {"Levels/Extra", 1}, {"boss", 2},
+        {"Main", -1}, {"Scenes/Main", -1}, {"Assets/Scenes/Main.zelta", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_Build->GetSceneIndex(c.first), c.second) << c.first;
+    EXPECT_EQ(m_Build->GetScenePathName("other"), "level0");
+    EXPECT_EQ(m_Build->GetScenePathName(2), "level2");
+    EXPECT_EQ(m_Build->GetScenePathName(3), "");
+}
+
+TEST_F(SceneLookup, ShorterListLeavesNoOldScenes)
+{
+    // Index 1 was valid in the list of the fixture.
+    m_Build->SetScenes({"Assets/Other.zelta"});
+    EXPECT_EQ(m_Build->GetScenePathName(0), "level0");
+    EXPECT_EQ(m_Build->GetScenePathName(1), "");
+    EXPECT_EQ(m_Build->GetSceneName(1), "");
+
+    m_Build->SetScenes(BuildSettings::StringList());
+    EXPECT_EQ(m_Build->GetNumScenesInBuildSettings(), 0);
+    EXPECT_EQ(m_Build->GetSceneIndex("Other"), -1);
+    EXPECT_EQ(m_Build->GetScenePathName(0), "");
+    EXPECT_EQ(m_Build->GetSceneName(0), "");
+}
+
 TEST_F(SceneLookup, CheckedLookupLogsAMissingLevel)
 {
     LogCapture log;
